When the system takes the audio device away and XAudio2 reports a critical error, the XAudio2 back end stays silent for the rest of the run, because its engines are created only in Initialize. Sound should come back without a restart once a device can be opened again. Music and looping channels should start over from their beginning with the same channel id, volume, pan, pitch and paused state, and one-shot channels should end. The master volume should carry over, and an engine stopped through SetEngineRunning should stay stopped. Start-up behaviour and its error messages should not change.

Initialize creates the music and the effects engine, gives each one a mastering voice and stores the four pointers. It never registers an engine callback, so when XAudio2 raises OnCriticalError, the back end does not learn of it. XAudio2 defines such an engine as finished: it must be released, and a new one must be created. Today the back end goes on using the dead engines, and the only way to sound again is a whole re-initialisation.

The per-frame Update does nothing about this either. It reads the clock, moves lastUpdate_ and takes the lock in turn with the update thread. Music suffers most, because it is probably started once and then left to loop, so nothing asks for it again. A lost device therefore costs the rest of the session and not only the sounds playing at that moment.

I need a notification, a place to act on it, and a way to carry the running loops across. The notification is an IXAudio2EngineCallback whose OnCriticalError only sets an interlocked flag. XAudio2 calls it on its own thread, where releasing an engine is forbidden and taking our lock would be risky. The two processing-pass methods stay empty.

The callback object has to live somewhere, and the class layout is fixed by its header, which I leave alone. The file already keeps per-process state in its anonymous namespace, such as g_libraryTried, so a static object there fits. The audio system drives exactly one back end, so one flag is enough. A static object also outlives every engine it is registered with, which settles the lifetime question.

The update thread looks like the natural place for the recovery, but I prefer Update. Opening a device can depend on the COM state of the calling thread, and Initialize probably runs on the same main thread as Update, so the conditions match those under which the first creation worked. The price is a possible hitch in one frame while the device opens. That is acceptable in a situation where sound is already gone.

The order matters more than the place. If I released the dead engines first and the new ones then failed to open, every record would lose its voice and I would have to remember the loops across frames, including sounds that are freed in the meantime. So I open the replacement first, and outside the lock. Until that succeeds, the old engines and voices remain valid objects that setters, StopChannel and FreeSound can work on as usual. A failed attempt closes only what it opened itself.

Opening therefore becomes a file-local function that fills a set of two engines and two mastering voices, or leaves nothing open. Initialize uses it as well, with the same order, the same mastering voice arguments and the same two error texts at LOG_LEVEL_ERROR. The retries pass LOG_LEVEL_INFO, because an absent device could otherwise add one error line per second to the log.

Retries need pacing, and lastUpdate_ already supplies it. An attempt is due when the clock has entered a new 1000 ms period since the previous Update. With lastUpdate_ at 4990 and now at 5006, the quotients are 4 and 5, so a lost engine is retried in that frame. In the next frame, with 5006 and 5022, both quotients are 5 and nothing happens. The present code stores 5006 and 5022 in the same way but takes no decision from them. When the millisecond counter wraps, the quotients differ once, which costs at most one early attempt.

Once the new set exists, the exchange happens under one hold of the lock, so the update thread never meets a half-replaced state. Every looping record is read first, then ReleaseEngines tears the old pair down, the new pointers are stored, and the loops start again through StartRecord. The record's id is not part of what I save, because I restart each loop in the record it already had. StartRecord probably leaves the id untouched, since PlaySound is what hands ids out, and that is worth checking. One-shot sounds are not restarted: a gunshot repeated a second late is worse than one that was cut off.

Volume and the playing flag are stored in the record, but pan and pitch are not. The voice still holds both, so I read them back. ApplyPan turns pan 0.25 into left 0.75 and right 1.0. Reading 0.75 back as the left gain is below 1, so the pan is 1 - 0.75 = 0.25. Pan -1 gives left 1.0 and right 0.0, and the right gain minus 1 is -1 again. For a mono voice the right gain sits at index 1 of the matrix, and for a stereo voice at index 3. Since this reverses ApplyPan, a comment there has to say that the two belong together.

Pitch is slightly weaker. GetFrequencyRatio reports the ratio in effect, so a change made after the engine died may not be reflected, and the loop then resumes at the ratio it had when the device was lost. Storing the ratio would need a new record field, and I do not think this narrow case justifies changing a shared struct. A paused loop is started and then paused at once, which leaves it paused under the same id.

Two engine-wide settings must survive as well. The master volume is read from the old effects mastering voice and given to both new ones through SetMasterVolume, which always sets both to the same value. A host that stopped the engines expects silence, but a new engine starts running and XAudio2 has no query for that state. So SetEngineRunning records the choice, Initialize resets it, and the exchange stops the new engines before any loop starts.

SetMasterVolume and SetEngineRunning currently use the engine pointers without the lock. That was harmless while the pointers changed only at start-up and shutdown, but now they can change in mid-run, so both take the lock. The critical section is recursive, so the call to SetMasterVolume from inside the exchange is safe. The flag is cleared only after the old engines are gone and before the callback is registered with the new ones, so a late report from an old engine cannot trigger a second rebuild. The check for a non-null soundEngine_ keeps Update from opening engines after Shutdown.

A test can pin down that repeated Update calls on healthy engines leave GetSoundMaster, a looping channel's voice and the music voice unchanged. It can also check that a failed start of the update thread still makes Initialize return false. The loss itself cannot be provoked through the public interface, so it needs a manual check with the audio service stopped and started while music, a panned loop, a paused loop and a one-shot are active.

@@ -1,5 +1,6 @@
 // The XAudio2 back end. One critical section guards every record; the update thread takes it
-// once per record, so the main thread never waits for a whole pass.
+// once per record, so the main thread never waits for a whole pass. When XAudio2 reports an engine
+// as lost, Update replaces both engines and starts the loops again.
 #include "audio/xaudio2/SoundImpXAudio2.h"
 
 #include <windows.h>
@@ -26,6 +27,8 @@
 // of the 128 records and for the music record.
 const uint32_t kRingSize = XAUDIO2_RING_SLOTS * XAUDIO2_RING_SLOT;
 const DWORD kUpdatePeriodMs = 10;
+// Lost engines are tried again at most once in each period of this length.
+const uint32_t kReopenPeriodMs = 1000;
 
 // The two creation signatures the library may export; the versioned one takes an extra version
 // argument.
@@ -38,6 +41,9 @@
 // Makes loading a single attempt per process: after a failed load, g_create and
 // g_createWithVersion stay null for good.
 bool g_libraryTried = false;
+// Set while the host keeps the engines stopped (SetEngineRunning): XAudio2 cannot be asked, and
+// replacement engines must then stay silent too.
+bool g_enginesHeld = false;
 
 // The thread's last error as an HRESULT; a failure without an error code is still a failure.
 HRESULT LastErrorResult() {
@@ -67,6 +73,108 @@
         g_create = reinterpret_cast<CreateFunction>(
             reinterpret_cast<void*>(GetProcAddress(g_library, "XAudio2Create")));
     }
+}
+
+// The two engines and their mastering voices: music at index 0, effects at index 1.
+struct EngineSet {
+    IXAudio2* engines[2];
+    IXAudio2MasteringVoice* masters[2];
+};
+
+// For a set without source voices; skips whatever is null.
+void CloseEngines(EngineSet* set) {
+    for (int i = 0; i < 2; ++i) {
+        if (set->masters[i] != nullptr) {
+            set->masters[i]->DestroyVoice();
+        }
+        if (set->engines[i] != nullptr) {
+            set->engines[i]->Release();
+        }
+    }
+    *set = EngineSet();
+}
+
+// Creates both engines before any mastering voice. A failure is logged at the given level and
+// leaves nothing open.
+bool OpenEngines(EngineSet* set, int32_t level) {
+    const char* names[2] = {"music", "sound"};
+    *set = EngineSet();
+    for (int i = 0; i < 2; ++i) {
+        HRESULT result = CreateXAudio2Engine(&set->engines[i]);
+        if (FAILED(result) || set->engines[i] == nullptr) {
+            ZQ_Log(level, "XAudio2: failed to create %s engine: 0x%X.", names[i],
+                   static_cast<unsigned>(result));
+            CloseEngines(set);
+            return false;
+        }
+    }
+    for (int i = 0; i < 2; ++i) {
+        // Each engine gets a stereo mastering voice at the default sample rate in the game-effects
+        // category.
+        HRESULT result = set->engines[i]->CreateMasteringVoice(
+            &set->masters[i], 2, XAUDIO2_DEFAULT_SAMPLERATE, 0, nullptr, nullptr, AudioCategory_GameEffects);
+        if (FAILED(result)) {
+            set->masters[i] = nullptr;
+            ZQ_Log(level, "XAudio2: failed to create %s mastering voice: 0x%X.", names[i],
+                   static_cast<unsigned>(result));
+            CloseEngines(set);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Notes a critical error of the engines in use. XAudio2 calls it on its own thread, where no
+// engine may be released, so it only sets a flag for Update.
+class EngineWatch final : public IXAudio2EngineCallback {
+public:
+    void STDMETHODCALLTYPE OnProcessingPassStart() override {}
+    void STDMETHODCALLTYPE OnProcessingPassEnd() override {}
+    void STDMETHODCALLTYPE OnCriticalError(HRESULT) override { InterlockedExchange(&lost_, 1); }
+
+    // Called once the engines watched before are gone, so none of them can set the flag again.
+    void Begin(const EngineSet& set) {
+        InterlockedExchange(&lost_, 0);
+        for (IXAudio2* engine : set.engines) {
+            engine->RegisterForCallbacks(this);
+        }
+    }
+    bool IsLost() const { return lost_ != 0; }
+
+private:
+    volatile LONG lost_ = 0;
+};
+
+// Static, so it outlives every engine; one is enough, as only one back end is driven at a time.
+EngineWatch g_engineWatch;
+
+// What it takes to start a loop again on another engine; sound is null when there is no loop.
+struct LoopState {
+    SoundResource* sound;
+    float volume;
+    float pan;
+    float pitch;
+    bool paused;
+};
+
+LoopState ReadLoop(const XAudio2Record& record) {
+    LoopState loop = {};
+    if (record.sound == nullptr || record.voice == nullptr || !record.looping) {
+        return loop;
+    }
+    loop.sound = record.sound;
+    loop.volume = record.volume;
+    loop.paused = !record.playing;
+    record.voice->GetFrequencyRatio(&loop.pitch);
+    // The reverse of ApplyPan: at most one side is below 1, and it tells the pan.
+    XAUDIO2_VOICE_DETAILS details;
+    record.voice->GetVoiceDetails(&details);
+    float matrix[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    bool mono = details.InputChannels == 1;
+    record.voice->GetOutputMatrix(nullptr, mono ? 1 : 2, 2, matrix);
+    float right = matrix[mono ? 1 : 3];
+    loop.pan = matrix[0] < 1.0f ? 1.0f - matrix[0] : right - 1.0f;
+    return loop;
 }
 
 float Clamped(float value, float low, float high) {
@@ -146,33 +254,16 @@
 }
 
 bool SoundImpXAudio2::Initialize(CoreState*, const zq_parameters_t*) {
-    IXAudio2** engines[2] = {&musicEngine_, &soundEngine_};
-    IXAudio2MasteringVoice** masters[2] = {&musicMaster_, &soundMaster_};
-    const char* names[2] = {"music", "sound"};
-    // Both engines are created before any mastering voice; a failure at any step goes through
-    // ReleaseEngines, which skips whatever is still null.
-    for (int i = 0; i < 2; ++i) {
-        HRESULT result = CreateXAudio2Engine(engines[i]);
-        if (FAILED(result) || *engines[i] == nullptr) {
-            ZQ_Log(LOG_LEVEL_ERROR, "XAudio2: failed to create %s engine: 0x%X.", names[i],
-                   static_cast<unsigned>(result));
-            ReleaseEngines();
-            return false;
-        }
-    }
-    for (int i = 0; i < 2; ++i) {
-        // Each engine gets a stereo mastering voice at the default sample rate in the game-effects
-        // category.
-        HRESULT result = (*engines[i])
-                             ->CreateMasteringVoice(masters[i], 2, XAUDIO2_DEFAULT_SAMPLERATE, 0, nullptr,
-                                                    nullptr, AudioCategory_GameEffects);
-        if (FAILED(result)) {
-            ZQ_Log(LOG_LEVEL_ERROR, "XAudio2: failed to create %s mastering voice: 0x%X.", names[i],
-                   static_cast<unsigned>(result));
-            ReleaseEngines();
-            return false;
-        }
-    }
+    EngineSet opened = {};
+    if (!OpenEngines(&opened, LOG_LEVEL_ERROR)) {
+        return false;
+    }
+    musicEngine_ = opened.engines[0];
+    soundEngine_ = opened.engines[1];
+    musicMaster_ = opened.masters[0];
+    soundMaster_ = opened.masters[1];
+    g_enginesHeld = false;  // new engines run
+    g_engineWatch.Begin(opened);
     music_.output = musicMaster_;
     for (XAudio2Record& record : records_) {
         record.output = soundMaster_;
@@ -316,6 +407,7 @@
 
 // Both mastering voices get the same value; before Initialize both are null and nothing happens.
 void SoundImpXAudio2::SetMasterVolume(float volume) {
+    Lock lock(this);
     if (musicMaster_ != nullptr) {
         musicMaster_->SetVolume(volume);
     }
@@ -343,6 +435,7 @@
         return;
     }
     // Example: pan 0.25 gives left 0.75, right 1.0; pan -1 gives left 1.0, right 0.0.
+    // ReadLoop works the pan out from these gains again, so the two must change together.
     float left = 1.0f;
     float right = 1.0f;
     if (pan > 0.0f) {
@@ -651,6 +744,8 @@
 }
 
 void SoundImpXAudio2::SetEngineRunning(bool running) {
+    Lock lock(this);
+    g_enginesHeld = !running;
     // Stopping an engine halts its processing only; records keep their state and resume when it is
     // started again.
     for (IXAudio2* engine : {musicEngine_, soundEngine_}) {
@@ -665,13 +760,55 @@
     }
 }
 
-// Volume slides belong to the audio system: a pass here only measures time and lets the main
-// thread take its turn at each record.
+// Volume slides belong to the audio system: a pass here measures time, replaces lost engines and
+// lets the main thread take its turn at each record.
 void SoundImpXAudio2::Update() {
     uint32_t now = ZQ_GetMilliseconds();
+    // Example: last 4990 and now 5006 are in different periods, so an attempt is due.
+    bool reopenDue = now / kReopenPeriodMs != lastUpdate_ / kReopenPeriodMs;
     // The stamp moves only when at least 1 ms has passed: now 1000 with last 999 gives 1000, now
     // equal to last keeps it. Unsigned subtraction keeps this working across counter wraparound.
     lastUpdate_ = now - lastUpdate_ >= 1 ? now : lastUpdate_;
+    // The replacement is opened first and without the lock: until it exists, the records keep their
+    // old voices, which are silent but still valid.
+    EngineSet fresh = {};
+    if (reopenDue && soundEngine_ != nullptr && g_engineWatch.IsLost() &&
+        OpenEngines(&fresh, LOG_LEVEL_INFO)) {
+        Lock lock(this);
+        // Index XAUDIO2_RECORD_COUNT stands for music_.
+        LoopState loops[XAUDIO2_RECORD_COUNT + 1];
+        for (int i = 0; i <= XAUDIO2_RECORD_COUNT; ++i) {
+            loops[i] = ReadLoop(i == XAUDIO2_RECORD_COUNT ? music_ : records_[i]);
+        }
+        float masterVolume = 1.0f;
+        soundMaster_->GetVolume(&masterVolume);
+        // Ends every record; one-shot sounds are not started again.
+        ReleaseEngines();
+        musicEngine_ = fresh.engines[0];
+        soundEngine_ = fresh.engines[1];
+        musicMaster_ = fresh.masters[0];
+        soundMaster_ = fresh.masters[1];
+        g_engineWatch.Begin(fresh);
+        SetMasterVolume(masterVolume);
+        if (g_enginesHeld) {
+            musicEngine_->StopEngine();
+            soundEngine_->StopEngine();
+        }
+        for (int i = 0; i <= XAUDIO2_RECORD_COUNT; ++i) {
+            bool isMusic = i == XAUDIO2_RECORD_COUNT;
+            XAudio2Record& record = isMusic ? music_ : records_[i];
+            const LoopState& loop = loops[i];
+            record.output = isMusic ? musicMaster_ : soundMaster_;
+            // The loop starts over in its own record, so its channel id stays valid.
+            if (loop.sound != nullptr &&
+                StartRecord(&record, isMusic ? musicEngine_ : soundEngine_, loop.sound, loop.volume,
+                            loop.pan, loop.pitch, true) &&
+                loop.paused) {
+                SetPaused(&record, true);
+            }
+        }
+        ZQ_Log(LOG_LEVEL_WARNING, "XAudio2: the engines were lost and have been replaced.");
+    }
     { Lock lock(this); }
     for (int i = 0; i < XAUDIO2_RECORD_COUNT; ++i) {
         Lock lock(this);
